When a JSON slave description is refused because of a fault in a list, the message gives the key at most, not the row. In an "od" list with hundreds of entries, "an od entry needs "hex" bytes" leaves the author searching by hand. For faults inside "od", "foe.files", "aoe.ports", "aoe.store" and "soe.drives" with its "idns", the message should end with the position of the row, counted from 0. Where the row has short identifying values, such as index and subindex, it should show those too. Present wording stays in front, and the same descriptions are accepted and refused.

The list loops all report a fault the same way: they call fail with a text of their own, or they return false after a helper has written its own. In the "od" loop, an entry without "hex" gives "an od entry needs "hex" bytes", and nothing in that text depends on the entry. The loop knows which entry it is looking at, but that knowledge is lost when it returns. The "aoe.ports", "aoe.store" and "foe.files" loops do the same.

This matters because these lists are the long parts of a description. An object dictionary can easily hold hundreds of rows that look alike, and such rows are often produced by a script. A message that only gives the key then forces the author to bisect the file. The simulator loads descriptions through load_json_file with an error string, both on the card side and in the segment code, so this text is probably the only help the author gets.

I want one helper, fail_row, which runs after the message has been written and appends the location to it. It belongs next to fail, returns false in the same way, and accepts a null error pointer. Appending has an advantage over prefixing: the present wording stays intact and in front, so a check that searches for a piece of an old message still finds it. A check that compares a whole message from one of these lists for equality would notice the longer text, and I still have to look for such checks in the tests.

The alternative is to pass a row number into each row parser and let every fail call build its own text. That touches far more lines, and the next key somebody adds could forget the number. If the loop adds the location at the point where it gives up on the row, every fault of that row is covered, including those worded inside parse_od_info or parse_soe_idn.

For the position I do not want a counter in each loop, because cJSON_ArrayForEach does not supply one and six separate counters are easy to get wrong. fail_row receives the list and the row and counts the items in front of the row. That walk is linear, but it happens only when a row has failed, so a valid description pays nothing for it. Counting starts at 0, which the comment on fail_row ties to the way slaves are counted.

A bare position is still tedious to use in a long file, so the identifying keys of the row follow it: index and subindex for "od", name for "foe.files", group and offset for "aoe.store", idn and drive for the SoE lists. I print them with cJSON_PrintUnformatted from the JSON item instead of formatting the parsed number. An index written as "0x6000" then appears as "0x6000", which the author can search for, and not as 24576. It also works when the key itself is the faulty one, since no parsed value exists in that case.

Those printed values need some limits. A key that is absent, or that holds something other than a number or a text, is skipped, so a row without "drive" simply shows no drive. A printed value longer than 64 characters, quotes included, is left out as well, because a very long file name would bury the message, and the row number is still there. The printed text is allocated by cJSON, so a unique_ptr with cJSON_free releases it.

Take an "od" list whose thirteenth entry has index "0x6000" and subindex 1 but no "hex". Today bytes is nullopt, and the loop reports "an od entry needs "hex" bytes". With the new lines the text becomes "an od entry needs "hex" bytes (od row 12, index "0x6000", subindex 1)". For "ports": [300, 70000] in "aoe", the second value exceeds 0xFFFF, and today's ""aoe.ports" holds a value that is not a port" gains " (aoe.ports row 1)". A port is a plain value without keys, so the key list there is empty.

The "od" loop has three separate exits, and I fold them into one chain of conditions with a single fail_row behind it. The order of the tests stays as it is: index, subindex, the presence of bytes, then parse_od_info. The same fault is therefore reported first when a row has several. Dereferencing bytes inside the chain is safe, because the condition before it has already established that there is a value.

One small shift follows from this. The value now goes into s->od only after the whole row has passed, whereas today it is stored before parse_od_info runs. The only difference is in a slave that is being refused anyway, and such a slave is probably thrown away by the caller. For valid rows both maps receive the same content under the same key, and a repeated index and subindex still replaces the earlier row.

The "aoe.store" loop gets the same shape. Looking up "hex" now happens before the result of the object test is known, which is harmless: the present "od" loop already performs that lookup on entries whose type it has not tested, and a plain value has no members to find. The "not an object" message still comes first, because it is the first condition in the chain.

SoE is the nested case. Row 3 of "idns" means little when there are several drives, so a fault in an IDN row gets two locations, first the row in "soe.idns" and then the drive in "soe.drives". If IDN 32 stands in rows 0 and 4 of the first drive object, which has drive number 0, today's text is ""soe.idns.idn" 32 is given twice for drive 0". It then ends with " (soe.idns row 4, idn 32) (soe.drives row 0, drive 0)", which points at the second occurrence. A fault in the drive object itself carries only the second location.

The duplicate test has to change form a little, since it returns from inside its loop today. I let it set row_ok to the result of fail and test row_ok once after the loop. It must not run on a row that parse_soe_idn has already refused, or it could overwrite the real message, hence row_ok in its condition. The rule itself stays: the same number on two different drives is still allowed.

A test should pin down the suffix for a fault in a row other than the first, so that a position stuck at 0 would show. One case per list is enough, plus an IDN fault in the second drive for the double location. I would also check a row without its identifying key, a name too long to be printed, and a refused row with a null error pointer, which must still fail cleanly. Checking that the old wording is still contained in the new text protects whoever searches for it.

@@ -20,6 +20,28 @@
 // that to name the outer key.
 bool fail(std::string *error, std::string why) {
   if (error) *error = std::move(why);
+  return false;
+}
+
+// Ends the message of a fault inside a list with the place of the row and its identifying keys:
+// ' (od row 12, index "0x6000", subindex 1)'. Rows count from 0, as slaves do. The message itself
+// must have been written before, by fail() or by a helper that calls it.
+bool fail_row(std::string *error, const char *list_name, const cJSON *list, const cJSON *row,
+              std::initializer_list<const char *> keys) {
+  if (!error) return false;
+  // Counted here and not in the loops, so that only a refused description pays for it.
+  size_t number = 0;
+  for (const cJSON *e = list->child; e && e != row; e = e->next) ++number;
+  std::string where = std::string(list_name) + " row " + std::to_string(number);
+  for (const char *key : keys) {
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(row, key);
+    if (!cJSON_IsNumber(item) && !cJSON_IsString(item)) continue;
+    // Printed as the description spells it, so that the author can search for it. A very long
+    // text is left out, as it would bury the message.
+    const std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(item), cJSON_free);
+    if (text && strlen(text.get()) <= 64) where += std::string(", ") + key + " " + text.get();
+  }
+  *error += " (" + where + ")";
   return false;
 }
 
@@ -499,8 +521,9 @@
   // The loop macro takes a null list as an empty one, so a "foe" object without "files" is valid
   // and still counts as present.
   cJSON_ArrayForEach(row, files) {
-    if (!cJSON_IsObject(row)) return fail(error, "\"foe.files\" holds a row that is not an object");
-    if (!parse_foe_file(row, s, error)) return false;
+    const bool ok = cJSON_IsObject(row) ? parse_foe_file(row, s, error)
+                                        : fail(error, "\"foe.files\" holds a row that is not an object");
+    if (!ok) return fail_row(error, "foe.files", files, row, {"name"});
   }
   // Set last, so that a description that failed halfway is not marked as present.
   s->foe_options.present = true;
@@ -549,7 +572,11 @@
     const cJSON *p;
     cJSON_ArrayForEach(p, ports) {
       const auto v = json_number(p);
-      if (!v || *v > 0xFFFF) return fail(error, "\"aoe.ports\" holds a value that is not a port");
+      if (!v || *v > 0xFFFF) {
+        fail(error, "\"aoe.ports\" holds a value that is not a port");
+        // A port is a plain value, so there are no keys to show.
+        return fail_row(error, "aoe.ports", ports, p, {});
+      }
       // Ports are added to those already in *a, in the order of the list and without a test for
       // duplicates.
       a->ports.push_back(static_cast<uint16_t>(*v));
@@ -560,15 +587,16 @@
     const cJSON *row;
     cJSON_ArrayForEach(row, store) {
       aoe_store_entry e;
-      if (!cJSON_IsObject(row)) return fail(error, "\"aoe.store\" holds a row that is not an object");
-      if (!nested(row, "aoe.store", "group", &e.group, UINT32_MAX, error) ||
-          !nested(row, "aoe.store", "offset", &e.offset, UINT32_MAX, error))
-        return false;
       const cJSON *hex = cJSON_GetObjectItemCaseSensitive(row, "hex");
       const auto bytes = cJSON_IsString(hex) ? hex_bytes(hex->valuestring) : std::nullopt;
       // Unlike "group" and "offset", "hex" is required; an empty text is enough and makes an entry
       // with no bytes.
-      if (!bytes) return fail(error, "\"aoe.store.hex\" is not hexadecimal bytes");
+      const bool ok =
+          (cJSON_IsObject(row) || fail(error, "\"aoe.store\" holds a row that is not an object")) &&
+          nested(row, "aoe.store", "group", &e.group, UINT32_MAX, error) &&
+          nested(row, "aoe.store", "offset", &e.offset, UINT32_MAX, error) &&
+          (bytes || fail(error, "\"aoe.store.hex\" is not hexadecimal bytes"));
+      if (!ok) return fail_row(error, "aoe.store", store, row, {"group", "offset"});
       e.value = *bytes;
       a->store.push_back(std::move(e));
     }
@@ -630,21 +658,28 @@
     // Declared inside the loop, so a drive object without a number means drive 0 and not the
     // number of the one before.
     uint8_t drive = 0;
-    if (!cJSON_IsObject(d)) return fail(error, "\"soe.drives\" holds a drive that is not an object");
-    if (!nested(d, "soe.drives", "drive", &drive, 7, error)) return false;
     const cJSON *idns = cJSON_GetObjectItemCaseSensitive(d, "idns");
-    if (idns != nullptr && !cJSON_IsArray(idns)) return fail(error, "\"soe.idns\" is not an array");
+    const bool drive_ok =
+        (cJSON_IsObject(d) || fail(error, "\"soe.drives\" holds a drive that is not an object")) &&
+        nested(d, "soe.drives", "drive", &drive, 7, error) &&
+        (idns == nullptr || cJSON_IsArray(idns) || fail(error, "\"soe.idns\" is not an array"));
+    if (!drive_ok) return fail_row(error, "soe.drives", drives, d, {"drive"});
     const cJSON *row;
     cJSON_ArrayForEach(row, idns) {
       soe_idn idn;
-      if (!parse_soe_idn(row, drive, &idn, error)) return false;
+      bool row_ok = parse_soe_idn(row, drive, &idn, error);
       // All drives share one flat list, so a row is compared by drive and number together. This
       // also catches a repeat spread over two objects with the same drive number, while the same
-      // number on two different drives is allowed.
+      // number on two different drives is allowed. A row already refused keeps its own message.
       for (const soe_idn &other : c->idns)
-        if (other.drive == idn.drive && other.idn == idn.idn)
-          return fail(error, "\"soe.idns.idn\" " + std::to_string(idn.idn) + " is given twice for drive " +
-                                 std::to_string(drive));
+        if (row_ok && other.drive == idn.drive && other.idn == idn.idn)
+          row_ok = fail(error, "\"soe.idns.idn\" " + std::to_string(idn.idn) + " is given twice for drive " +
+                                   std::to_string(drive));
+      if (!row_ok) {
+        // The row number counts within one drive, so the drive is named as well.
+        fail_row(error, "soe.idns", idns, row, {"idn"});
+        return fail_row(error, "soe.drives", drives, d, {"drive"});
+      }
       c->idns.push_back(std::move(idn));
     }
   }
@@ -685,16 +720,18 @@
       uint16_t index = 0;
       uint8_t sub = 0;
       const cJSON *hex = cJSON_GetObjectItemCaseSensitive(e, "hex");
-      if (!member(e, "index", &index, 0xFFFF, error) || !member(e, "subindex", &sub, 0xFF, error))
-        return false;
       const auto bytes = cJSON_IsString(hex) ? hex_bytes(hex->valuestring) : std::nullopt;
-      if (!bytes) return fail(error, "an od entry needs \"hex\" bytes");
+      od_entry_info info;
+      // The value is passed along because the entry's default bit length follows from its size. The
+      // chain reaches parse_od_info() only when there is a value.
+      const bool ok = member(e, "index", &index, 0xFFFF, error) &&
+                      member(e, "subindex", &sub, 0xFF, error) &&
+                      (bytes || fail(error, "an od entry needs \"hex\" bytes")) &&
+                      parse_od_info(e, *bytes, &info, error);
+      if (!ok) return fail_row(error, "od", od, e, {"index", "subindex"});
       // Value and info are stored under the same key, so each value has its info. A repeated index
       // and subindex replaces the earlier row in both maps.
       s->od[slave::od_key(index, sub)] = *bytes;
-      od_entry_info info;
-      // The value is passed along because the entry's default bit length follows from its size.
-      if (!parse_od_info(e, *bytes, &info, error)) return false;
       s->od_info[slave::od_key(index, sub)] = std::move(info);
     }
   }
